Simplify the XML writer without changing its output. The set of escaped bytes is stated twice, once in a lookup table and again in a switch whose default case writes the escape for ">". A byte added to the table alone would therefore be written as the wrong text. The tree walk also repeats the line break, indentation and name steps for start and end tags, and it finds the next element through a nested endless loop with two exits. Each of these rules should be stated once and the walk should read plainly. Output must stay byte for byte the same, including the "&quote;" spelling.

The writer decides how to escape a byte in two steps that have to agree. First kEscaped, a table of 256 bool values, says whether the byte needs an escape at all. Then a switch on the same byte chooses the text. The five bytes are listed in makeEscapeTable, and four of them are listed again as case labels, with ">" left to the default branch. Nothing ties the two lists together.

The default branch is what makes this awkward rather than merely repetitive. If someone set the table entry for TAB to true and forgot the switch, each TAB in a value would come out as "&gt;", with no warning from the compiler. The opposite slip, a new case label without a table entry, would be dead code, because the loop skips the byte before it reaches the switch. Today the two lists agree, so the output is right. The weakness only shows when somebody changes the set.

The direct cure is to let the table hold the escape text itself. Each entry of kEscapes becomes a std::string_view, and a default-constructed empty view means that the byte is written raw. The loop then looks up one entry, continues if it is empty, and otherwise appends the pending run and the entry. Whether to escape and what to write become the same fact, so they cannot disagree.

I considered keeping the bool table and only turning ">" into an explicit case, but that still leaves two lists to maintain. A small list of five pairs with a byte-sized index table would also work, and it would keep the lookup data small, but it adds an indirection for the reader to follow. The price of the plain version is size: with a 16-byte string_view the table takes 4096 bytes instead of 256. Ordinary values use only a few parts of it, so I accept that. There is a benchmark that calls serialise, and it is the right place to check the cost.

Take the value a<b" as an example. Under the present lines the loop skips "a", finds kEscaped true for "<", appends the run "a" and picks "&lt;" in the switch. It then skips "b", finds the quote, appends "b" and picks "&quote;". The result is a&lt;b&quote;. Under the new lines the entry for "a" is empty, the entry for "<" is "&lt;", the entry for "b" is empty and the entry for the quote is "&quote;". The runs are cut at the same points, so the result is the same string.

The spelling "&quote;" deserves care, because it looks like a typing mistake for the standard XML entity. The header documents it as the format, and it says that the reader decodes exactly those five forms and leaves "&quot;" literal. Correcting it here would break the round trip and change stored files, so the text moves into the table as it stands. The cast to unsigned char also has to stay, because bytes from 0x80 upwards must index the upper half of the table and not a negative position.

The second repetition is in the tag code. A start tag calls appendLineStart, then writes "<" and the element name. An end tag calls appendLineStart, then writes "</" and the element name. The two sequences differ only in the bracket, so one helper, appendTagStart, can take the bracket as an argument and replace appendLineStart, which would have no other use. The pieces of an attribute, from the leading space to the closing quote, go into appendAttribute beside it. Both helpers take string views rather than Node or Attribute, because those types are private to XmlDocument and a free function in the anonymous namespace cannot name them.

The closing part of the walk is harder to read than its job requires. It is an endless loop inside an endless loop, with a return for the root and a break once a sibling is found, and the actual work of closing a parent comes after both. The condition for going on is simple: the node is not the root and has no next sibling. I put that condition in a while statement whose body only climbs to the parent and writes its end tag. After the loop, either node is 0 and the document is finished, or there is a sibling to move to.

Consider a root Document holding boxes, which holds a single leaf Box3 at depth 2. After "/>" the present loop finds no sibling for Box3, climbs to boxes and writes its end tag at depth 1. It then climbs to Document, writes that end tag at depth 0 and returns on the next pass. The while loop makes the same two climbs at the same depths, stops because node is 0, and the check after it returns. If Box3 had a following sibling, the body would not run at all and depth would stay 2, just as the break leaves it today.

A document with only a root is the remaining edge. Its node is 0 straight after "/>", so the present code returns on the first check. In the new form the loop condition fails at once on node != 0, before nextSibling is read, and the same return follows. I considered recursion as a tidier shape for the walk, but the header promises that the writer is iterative and that nesting depth is limited only by memory, so it is not an option.

Because nothing observable should move, the tests should pin exact bytes. The existing ones already compare the serialised sample document with kSampleText and check that serialiseTo appends to a buffer that has content. Worth having besides those are a value with all five escaped bytes next to a TAB and a byte above 0x80, and a tree where one leaf closes several ancestors before a sibling follows. Exact bytes matter outside the tests too, since the template writer passes the result of serialise to utf8ToGbk.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// Bytes that the writer escapes in attribute values.
-constexpr std::array<bool, 256> makeEscapeTable()
+// The text the writer puts for each byte of an attribute value; empty for
+// the bytes that are written raw.
+constexpr std::array<std::string_view, 256> makeEscapeTable()
 {
-    std::array<bool, 256> table{};
-    table['"'] = table['&'] = table['\''] = table['<'] = table['>'] = true;
+    std::array<std::string_view, 256> table{};
+    table['"'] = "&quote;";
+    table['&'] = "&amp;";
+    table['\''] = "&apos;";
+    table['<'] = "&lt;";
+    table['>'] = "&gt;";
     return table;
 }
-constexpr std::array<bool, 256> kEscaped = makeEscapeTable();
+constexpr std::array<std::string_view, 256> kEscapes = makeEscapeTable();
 
 void appendEscaped(std::string& out, std::string_view value)
 {
@@ -21,25 +26,35 @@
     const char* const end = p + value.size();
     const char* run = p;
     for (; p != end; ++p) {
-        if (!kEscaped[static_cast<unsigned char>(*p)])
+        const std::string_view escape = kEscapes[static_cast<unsigned char>(*p)];
+        if (escape.empty())
             continue;
         out.append(run, static_cast<std::size_t>(p - run));
-        switch (*p) {
-        case '"': out.append("&quote;"); break;
-        case '&': out.append("&amp;"); break;
-        case '\'': out.append("&apos;"); break;
-        case '<': out.append("&lt;"); break;
-        default: out.append("&gt;"); break;
-        }
+        out.append(escape);
         run = p + 1;
     }
     out.append(run, static_cast<std::size_t>(end - run));
 }
 
-void appendLineStart(std::string& out, std::size_t depth)
+// ` name="escaped value"`, with the space that separates it from what precedes.
+void appendAttribute(std::string& out, std::string_view name, std::string_view value)
+{
+    out.push_back(' ');
+    out.append(name);
+    out.append("=\"", 2);
+    appendEscaped(out, value);
+    out.push_back('"');
+}
+
+// Begins a tag on a new line: line break, one TAB per nesting level, then
+// `bracket` ("<" or "</") and the element name. The caller ends the tag.
+void appendTagStart(std::string& out, std::size_t depth, std::string_view bracket,
+                    std::string_view name)
 {
     out.append("\r\n", 2);
     out.append(depth, '\t');
+    out.append(bracket);
+    out.append(name);
 }
 
 } // namespace
@@ -66,16 +81,10 @@
     std::size_t depth = 0;
     for (;;) {
         const Node& n = m_nodes[node];
-        appendLineStart(out, depth);
-        out.push_back('<');
-        out.append(view(n.name));
+        appendTagStart(out, depth, "<", view(n.name));
         for (std::uint32_t a = n.firstAttribute; a != kXmlNoNode; a = m_attributes[a].next) {
             const Attribute& attr = m_attributes[a];
-            out.push_back(' ');
-            out.append(view(attr.name));
-            out.append("=\"", 2);
-            appendEscaped(out, view(attr.value));
-            out.push_back('"');
+            appendAttribute(out, view(attr.name), view(attr.value));
         }
         if (n.firstChild != kXmlNoNode) {
             out.push_back('>');
@@ -85,21 +94,15 @@
         }
         out.append("/>", 2);
         // Close every element whose last child is done, up to the next sibling.
-        for (;;) {
-            if (node == 0)
-                return;
-            const XmlNodeId next = m_nodes[node].nextSibling;
-            if (next != kXmlNoNode) {
-                node = next;
-                break;
-            }
+        while (node != 0 && m_nodes[node].nextSibling == kXmlNoNode) {
             node = m_nodes[node].parent;
             --depth;
-            appendLineStart(out, depth);
-            out.append("</", 2);
-            out.append(view(m_nodes[node].name));
+            appendTagStart(out, depth, "</", view(m_nodes[node].name));
             out.push_back('>');
         }
+        if (node == 0)
+            return;
+        node = m_nodes[node].nextSibling;
     }
 }
 
